When a round of the brick restart test goes wrong, the test leaves a mess. A round that runs out of time soon after the kill ends with the brick still down. A check that fails early leaves that round's doors unstopped, and its scan and toss may still be running when their scratch folder is removed. A background command whose process could not be created can even count as having succeeded. A failed round should bring back the brick it killed, stop its doors, see its commands end, and say whether the brick was ever killed. Passing rounds must check what they check today.

The restart test kills a real process on a real volume, so what it does on the way out of a failed round matters almost as much as what it checks. At present, the brick is only started again inside the loop, by the line that emplaces `up` once `kBrickDownMs` has passed since `down`. No code after the loop does it, and neither `down` nor `up` has any cleanup attached. If the loop ends between the kill and that line, the brick stays dead.

The round limit makes this reachable. Say `start` is 0 and the slow doors only meet the kill condition at 56000 ms. Then `down` is 56000, and the restart is due at 61000. The loop breaks as soon as `now - start` exceeds 60000, so `up` is still empty. The assertion after the loop fails correctly, the test returns, and the volume has lost its brick. Whatever uses that volume next fails for a reason that has nothing to do with its own subject.

With the new lines, the same round still breaks just after 60000 and still fails the same assertion, because `outage.up` is empty at that point. The difference comes on return: the destructor of `BrickOutage` sees that `down` is set and calls `StartAgain`. The `Background` inside it then waits for the command to end. The failure is reported exactly as before, but the brick has been started again.

I considered starting the brick directly after the loop instead. That is shorter, but it weakens the assertion: the start command could finish while the doors are being stopped, and a round that ran out of time would then pass the check that the brick came back within the round. Putting the start in a destructor keeps the check strict, and it also covers any fatal check added between the kill and the end of the round later on.

The second weakness is in `Background`. If `fork` fails, `pid` is -1, and `Ended` then calls `waitpid` with -1, which means any child. While doors are running, that call can reap one of them and take away the exit status that its `Visit` needs. Once no children remain, `waitpid` itself returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true, so `exit` becomes 0, and a command that never ran is reported as a success.

For the command that restarts the brick, that is the worst possible answer, since the assertion compares that exit code with 0. I set `exit` to 127 as soon as `fork` fails. The child already uses 127 when `execl` fails, so both ways of not running the command now read the same. Because `Ended` tests `!exit` first, it never calls `waitpid` with -1 after that.

The third weakness is that `Background` has no destructor, so a command still running when the round returns is neither waited for nor reaped. `~NetRun` writes the file that lets a waiting command go, and its comment says that the command runs and ends, but nothing waits for that end. The command's output and errors go into a folder under `scratch`, which is a `TempDir` that goes away when the test returns. The toss or the scan can therefore start just as its folder is being deleted.

The new destructor polls `Ended` every 20 ms and gives the command a limited time before it kills and reaps it. I derive the limit from `kOutagePatienceMs`, the 30000 ms for which the programs keep trying an unreachable folder, plus 15000 ms for the work itself. That gives 45000 ms, so a scan or toss that is legitimately waiting for the brick is not killed halfway. In a passing round all three commands have already ended when the loop finishes, so the destructor returns at once. An object that owns a child process must not be copied either, so I delete the copy operations.

The order of destruction needs care here. `scan` and `toss` need the brick back before they can finish, so the outage has to be unwound before them. Locals are destroyed in reverse order of declaration, so declaring `outage` after `scan` and `toss` achieves this: the brick is started first, and then each command is released and waited for. The scratch folder is declared outside the round and goes last. I note this in a comment at the declaration, because a harmless-looking reordering would otherwise make the commands wait out their whole patience.

The doors are the fourth piece. `Visit` declares a `Stop` but no destructor, so a fatal check that returns before the `Stop` calls leaves the door processes to themselves. Three checks do so today: the one on the brick's process id, the one on the result of `kill`, and the one on the restart. Looking up the process id needs no door at all, so I move it to the top of the round, where a failure returns before that round has started anything.

For the other two, I give the loop a single way out. A failed `kill` now records a failure and breaks instead of returning, and all doors are stopped directly after the loop, before any fatal check. I considered a deleter on the `unique_ptr` that calls `Stop`, but then `Stop` would run twice for each visit in a passing round. Whether it tolerates that still has to be checked, and calling it once from one place avoids the question.

The late door is a special case, because it is held until `Release` is called, and a round that is cut short before the kill never gets that far. I release it before stopping the doors if that has not happened yet, so `Stop` deals with an ordinary running door and not with a child that is still waiting for its signal. The `released` flag already records this, so the late door is not released twice.

The failure message also becomes more useful. A round in which too few doors saved before the limit never kills the brick, yet today it reports that the brick did not start again. I check `outage.down` first and say that the brick was not killed, and then keep the existing check on the restart with its message. In that case the destructor leaves the brick alone, since this round did not take it down.

A passing round should behave as it does now. The kill condition is the same, and the 500 ms late start and the 5000 ms outage use the same comparisons on the same `now`, only through `DownFor`. `StartAgain` can be called on every later pass because it does nothing once `up` exists. The checks on each visit keep their content and order; the only change is that all doors are stopped before the first of them is checked.

What should be pinned down is mostly the failure path, and this test is itself the place where it shows. Temporarily lowering `kRestartRoundLimitMs` so that the limit falls inside the outage is a sensible manual check: the round should fail on the restart assertion, and the brick should be running afterwards. A brick command that starts but fails is still reported by the same assertion, and the destructor does not try it a second time, because repeating a command that has just failed would only hide the cause.

@@ -292,7 +292,12 @@
   return fs::status(path, error).type() != fs::file_type::none && !error;
 }
 
-// A shell command run in a child while the test goes on pumping the doors.
+// How long a command still running at the end of its round may take to end: the utilities'
+// patience with a folder out of reach, and some time for their work.
+constexpr long long kBackgroundLimitMs = kOutagePatienceMs + 15000;
+
+// A shell command run in a child while the test goes on pumping the doors. Its end is waited
+// for: a command that outlasts kBackgroundLimitMs is killed.
 struct Background {
   explicit Background(const std::string& command) {
     pid = fork();
@@ -300,8 +305,23 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
       _exit(127);
     }
-  }
-  // The exit code once it ended.
+    // No child: waitpid on -1 would take the end of any other one, a door's too.
+    if (pid < 0) exit = 127;
+  }
+  ~Background() {
+    const long long start = brim::MonotonicMs();
+    while (!Ended()) {
+      if (brim::MonotonicMs() - start > kBackgroundLimitMs) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return;
+      }
+      poll(nullptr, 0, 20);
+    }
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  // The exit code once it ended; 127 when it could not be started.
   std::optional<int> Ended() {
     int status = 0;
     if (!exit && waitpid(pid, &status, WNOHANG) == pid) {
@@ -393,7 +413,9 @@
         process("cd '" + folder.string() + "' && until [ -e '" + go.string() +
                 "' ]; do sleep 0.05; done && exec " + kUtil + " " + command + " >'" +
                 (scratch / (command + ".out")).string() + "' 2>'" + errors.string() + "'") {}
-  ~NetRun() { Release(); }  // a round cut short: the command runs and ends
+  // A round cut short: the command runs, and process waits for its end, so that it does not
+  // write into scratch once that is gone.
+  ~NetRun() { Release(); }
   void Release() const { WriteBytes(go, ""); }
   fs::path errors, go;
   Background process;
@@ -410,6 +432,35 @@
 // A door and the InterBBS commands start this long after the brick went.
 constexpr long long kLateStartMs = 500;
 constexpr long long kRestartRoundLimitMs = 60000;
+
+// One round's outage: the brick killed, and started again by the command. A round cut short
+// between the two starts it on its way out, so that the volume is not left without it.
+struct BrickOutage {
+  BrickOutage(pid_t brick, const std::string& upCommand) : brick(brick), upCommand(upCommand) {}
+  ~BrickOutage() {
+    if (down) StartAgain();  // up then waits for the command's end
+  }
+  BrickOutage(const BrickOutage&) = delete;
+  BrickOutage& operator=(const BrickOutage&) = delete;
+
+  // False when the brick could not be killed.
+  bool Kill(long long now) {
+    if (kill(brick, SIGKILL) != 0) return false;
+    down = now;
+    return true;
+  }
+  // True once the brick went at least ms ago.
+  bool DownFor(long long now, long long ms) const { return down && now - *down >= ms; }
+  // Runs the command, once however often it is called.
+  void StartAgain() {
+    if (!up) up.emplace(upCommand);
+  }
+
+  pid_t brick;
+  std::string upCommand;
+  std::optional<long long> down;  // when the brick was killed
+  std::optional<Background> up;
+};
 
 // The volume's brick killed while doors save, as a server crash would, and started again some
 // seconds later: every door waits for it and every post is saved and logged once, none torn.
@@ -429,6 +480,9 @@
   SetUpInterBbs(first);
   std::set<std::string> posted, added, tossed;
   for (int round = 0; round < kRestartRounds; ++round) {
+    // Looked up before the round starts a door, so that a failure here leaves none running.
+    const pid_t brick = std::atoi(FirstLineOf(brickPid).c_str());
+    ASSERT_GT(brick, 0) << "round " << round << ": no brick process";
     std::vector<std::unique_ptr<Visit>> visits;
     for (int i = 0; i < kRestartDoors; ++i) {
       const int node = round * kRestartDoors + i + 1;
@@ -464,11 +518,9 @@
     fs::create_directory(roundScratch);
     NetRun scan(first, "scan", roundScratch), toss(second, "toss", roundScratch);
     bool released = false;
-    const pid_t brick = std::atoi(FirstLineOf(brickPid).c_str());
-    ASSERT_GT(brick, 0) << "round " << round << ": no brick process";
+    // After scan and toss, so that it is destroyed before them: they need the brick to end.
+    BrickOutage outage(brick, brickUp);
     const long long start = brim::MonotonicMs();
-    std::optional<long long> down;
-    std::optional<Background> up;
     for (;;) {
       bool busy = false, anySaving = false;
       int saves = 0;
@@ -480,30 +532,35 @@
         saves += visit->saved ? 1 : 0;
       }
       const long long now = brim::MonotonicMs();
-      if (anySaving && !down && saves >= kBrickKillAfterSaves[round]) {
-        ASSERT_EQ(kill(brick, SIGKILL), 0) << "round " << round;
-        down = now;
+      if (anySaving && !outage.down && saves >= kBrickKillAfterSaves[round] &&
+          !outage.Kill(now)) {
+        ADD_FAILURE() << "round " << round << ": the brick could not be killed";
+        break;
       }
-      if (down && !released && now - *down >= kLateStartMs) {
+      if (!released && outage.DownFor(now, kLateStartMs)) {
         late.Release();
         scan.Release();
         toss.Release();
         released = true;
       }
-      if (down && !up && now - *down >= kBrickDownMs) up.emplace(brickUp);
+      if (outage.DownFor(now, kBrickDownMs)) outage.StartAgain();
       if (!utility->Done()) {
         utility->Pass();
         busy = true;
       }
       // The round ends once both mounts are connected again.
-      busy = busy || !up || !up->Ended() || !Reachable(first) || !Reachable(second) ||
-             !scan.process.Ended() || !toss.process.Ended();
+      busy = busy || !outage.up || !outage.up->Ended() || !Reachable(first) ||
+             !Reachable(second) || !scan.process.Ended() || !toss.process.Ended();
       if (!busy || now - start > kRestartRoundLimitMs) break;
     }
-    ASSERT_TRUE(up && up->Ended() == 0) << "round " << round << ": the brick did not start again";
+    // The doors are stopped before a check can end the test; one still held is let go first.
+    if (!released) late.Release();
+    for (auto& visit : visits) visit->Stop();
+    ASSERT_TRUE(outage.down) << "round " << round << ": the brick was not killed";
+    ASSERT_TRUE(outage.up && outage.up->Ended() == 0)
+        << "round " << round << ": the brick did not start again";
     int waited = 0;
     for (auto& visit : visits) {
-      visit->Stop();
       waited += ReadBytes(visit->errors).empty() ? 0 : 1;
       EXPECT_TRUE(visit->saved) << "round " << round << ", node " << visit->node
                                 << " did not see Saved.\n"
